When the game is asked to start in a scene whose name is not registered, the reason Start returns only says to see the log. It should also give the names that would work, still on one line, so a mistyped name can be corrected at once.

After loading the first scene, Start compares Scenes().CurrentName() with the requested name and, when they differ, returns one sentence for two different failures. Either the name is not registered, in which case Load logs it and changes nothing, or the scene is registered but its build failed. In the second case the log is the right place to look. In the first case the caller most likely mistyped a name, and the useful answer is the set of valid names, which the SceneManager already holds at that moment.

I keep the present sentence whole and append to it only when IsRegistered says the name is unknown. A separate sentence for unknown names would read a little better, but anything that looks for the present wording would then miss it. Checking the name before Load would also work, but it would add a third failure exit to Start, and the existing comparison already catches this case. Names() returns the names sorted, so the text is stable from run to run.

Suppose the registered scenes are Game and Start. With firstScene set to "Strat", the reason today is "scene Strat could not be loaded (see the log)". It becomes "scene Strat could not be loaded (see the log); the scenes are Game, Start". With "Game" requested and its build failing, the reason stays "scene Game could not be loaded (see the log)", because the name was right and a list would mislead.

If no scene is registered at all, which a custom feature list could cause, the loop adds nothing and the sentence ends as it does now, without a dangling introduction. The names are joined with commas because Start promises a one-line reason. The text is built only on the failing path, so a normal start does no extra work. A test should start with an unknown name and check that the reason contains both that name and a registered one. A second test should make a registered scene's factory fail and check that no list follows.

@@ -44,6 +44,24 @@
 
 namespace manna {
 
+namespace {
+
+// What Start adds to its reason when no scene is registered under the name: the names that are,
+// on the same line. Empty for a registered scene, since then its build failed and the log says why.
+std::string KnownScenesHint(const SceneManager& scenes, const std::string& name) {
+    std::string hint;
+    if (scenes.IsRegistered(name)) {
+        return hint;
+    }
+    for (const std::string& known : scenes.Names()) {
+        hint += hint.empty() ? "; the scenes are " : ", ";
+        hint += known;
+    }
+    return hint;
+}
+
+}  // namespace
+
 App* App::instance = nullptr;
 
 std::filesystem::path App::PackagedAssetsDir() {
@@ -289,7 +307,8 @@
     // check below report a scene that did not load.
     engine_->Scenes().ApplyPending();
     if (engine_->Scenes().CurrentName() != scene) {
-        error = "scene " + scene + " could not be loaded (see the log)";
+        error = "scene " + scene + " could not be loaded (see the log)" +
+                KnownScenesHint(engine_->Scenes(), scene);
         return false;
     }
     return true;
